The window menu tests open a recording in a trends window, but they check only that a second trends window exists and is visible. A window that stayed empty, or showed wrong values, would pass. Make the tests cover what a technician relies on when opening a recording. The frames shown should be those in the file, in CSV and JSON Lines, also when the last line was cut short. A damaged recording should be refused with a message naming the line, and its window should close. Cancelling the file dialog should open nothing.

The recording test ends by calling openRecording(path) on the window menu, collecting the TrendsWindow children, and checking that there are two of them and that the last one is visible. Nothing after that looks at the contents. The trends window reads its file on a worker thread, so at that moment the recording is probably not even loaded yet.

That makes the final checks weak in a specific way. If the reading delivered no frames, or the second frame's values in place of the first's, trends.size() would still be 2 and isVisible() would still be true. The same goes for the live trends window, which counts towards the 2 but is never asked what it holds.

The means to check more already exist. TrendsWindow gives read access to its TrendStore through store(), and the store offers framesAdded() and frames(), with each frame's time, cell count, cell voltages, current and state of charge. So I can compare what the window holds with what the file says, without touching the plot or depending on any label text.

I put that comparison into one helper, compareTrends. It waits up to 5 s for framesAdded() to reach the expected count, then walks the frames one by one. The wait is needed because of the worker thread. The helper fetches store() anew on each poll, because the window may well replace its store once the file has been read, and a reference taken too early could then dangle.

For cells, the helper only goes up to the telemetry's cellCount. A type 1 frame carries 9 cells, and the remaining entries mean nothing for it, so comparing all 15 would tie the test to filler values. The cell count itself is compared first, so a frame that came back with the wrong layout still fails.

In the recording test I need the expected records after the loop that checks the rows. At present each record goes straight into a RecordWriter and is then overwritten by the next one. I collect them in a vector instead and let a small function, recordingOf, produce the bytes. It returns an empty array when flush() fails. The file has just yielded two rows, so its bytes are not empty and a failed flush still shows up as a mismatch. The byte comparison therefore loses nothing.

With the records at hand, the end of that test compares both windows. The live one received the two frames as they arrived and the other read them from the file, so both must hold the same two records with the same millisecond times. I also check that the live window's recordingPath() is empty and that the other one's is the file's path.

Opening through the menu deserves a test of its own, separate from recording. Going through a recorded session each time would need the pseudo-terminal and would leave the timestamps to the clock. Writing the file directly gives fixed input: three frames, type 2, type 1 and type 2, at 1700000000123, 1700000001123 and 1700000002123 ms. The test then presses Ctrl+O and answers the file dialog with chooseFile, the way the recording test does for Ctrl+R.

The rows cover both formats, whole and cut short. In the cut cases I chop 20 bytes off the end, which removes the line break and part of the last row. RecordReader documents that such a line is left out without an error, so the window should hold two frames, the newest at 1700000001123 ms with cell 1 at 3700 mV. For the whole file it should hold three, the newest at 1700000002123 ms with cell 1 at 3600 mV. As long as the tests look only at visibility, those two outcomes cannot be told apart.

That test also checks that the opened file heads WindowSettings::recentRecordings(), since the settings describe that list as recordings saved or opened, newest first. I poll for it, because the entry may be made only when the reading has finished.

A damaged file is the opposite case. I put the line "not a record" between two good rows. It has to stand in the middle, because in last place a bad line might be taken for one that a cut shortened. In CSV the header is line 1, so the bad line is line 3; JSON Lines has no header, so it is line 2. The reader's errors name the line in the form "line 7: ...", and the menu promises a message box that tells why, so the box text should contain "line 3" or "line 2". That the menu passes the reader's wording through is an inference, though a likely one.

I leave the result of openRecording unchecked in the damaged case. The menu documents false for a file that cannot be opened, while this one opens and only later proves unreadable, so the return value is not what matters. What matters is the message, and that no trends window is visible afterwards. The latter is polled too, because the window may close only after the box has been answered.

Cancelling the dialog is a short test: Ctrl+O, reject, then no visible trends window and an unchanged title. It needs proof that the dialog came up at all, otherwise a dead shortcut would pass, so the answer sets a flag that the test waits for.

To find the window, trendsShown returns the visible TrendsWindow child, or null when there is none. Picking the last child is fine in the recording test, where two are known to exist, but in the new tests the live window may or may not have been created. As these tests never ask for the live trends, visibility is the more reliable criterion. The helpers need only QVector and the trend store's header besides what the file already includes, and the program itself stays as it is.

@@ -1,6 +1,8 @@
 // What the main window offers beyond its form: the context menu and its shortcuts,
-// stale and balance marks on the values, copying and saving what it shows, and
-// reopening a port that comes back. A pseudo-terminal stands in for the board.
+// stale and balance marks on the values, copying and saving what it shows, opening
+// recordings in trends windows, and reopening a port that comes back. A
+// pseudo-terminal stands in for the board.
+#include "plot/trendstore.h"
 #include "protocol/telemetryframe.h"
 #include "ptypair.h"
 #include "record/recordreader.h"
@@ -32,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <QVector>
 #include <functional>
 #include <memory>
 #include <sys/resource.h>
@@ -48,6 +51,43 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The library's recording of these records, the CSV header included; empty when the writer fails,
+// which no comparison with a real recording lets pass.
+QByteArray recordingOf(const QVector<TelemetryRecord> &records, RecordFormat format)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    RecordWriter writer(&out, format);
+    writer.writeHeader();
+    for (const TelemetryRecord &record : records)
+        writer.write(record);
+    return writer.flush() ? out.data() : QByteArray();
+}
+
+// Three frames one second apart at fixed times, with the type 1 frame in the middle, so that
+// neighbours differ in layout and values.
+QVector<TelemetryRecord> sampleRecords()
+{
+    const QByteArray frames[] = {WorkedExamples::type2Frame, WorkedExamples::type1Frame,
+                                 WorkedExamples::type2Frame};
+    QVector<TelemetryRecord> records;
+    TelemetryRecord record;
+    record.timeMs = 1700000000123;
+    record.port = QStringLiteral("ttyUSB0");
+    for (const QByteArray &frame : frames) {
+        record.telemetry = judgeChunk(frame).telemetry;
+        records << record;
+        record.timeMs += 1000;
+    }
+    return records;
 }
 } // namespace
 
@@ -152,6 +192,35 @@
                 texts << action->text().section(QLatin1Char('\t'), 0, 0);
         menu->close();
         return texts;
+    }
+
+    // The trends window on the screen, null when there is none. The live one exists unseen until
+    // it is asked for, which no test here does.
+    TrendsWindow *trendsShown() const
+    {
+        for (TrendsWindow *trends : window->findChildren<TrendsWindow *>())
+            if (trends->isVisible())
+                return trends;
+        return nullptr;
+    }
+    // Waits up to 5 s for the trends to hold as many frames as there are records, since a
+    // recording is read on a worker thread, then compares them one by one.
+    void compareTrends(const TrendsWindow *trends, const QVector<TelemetryRecord> &records)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(trends->store().framesAdded(), qint64(records.size()), 5000);
+        const auto &frames = trends->store().frames();
+        QCOMPARE(qint64(frames.size()), qint64(records.size()));
+        for (int i = 0; i < int(records.size()); ++i) {
+            const TrendStore::Frame &frame = frames[size_t(i)];
+            const Telemetry &telemetry = records.at(i).telemetry;
+            QCOMPARE(frame.timeMs, records.at(i).timeMs);
+            QCOMPARE(int(frame.cellCount), telemetry.cellCount);
+            // Only the cells that the frame's layout carries.
+            for (int cell = 0; cell < telemetry.cellCount; ++cell)
+                QCOMPARE(frame.cellMv[size_t(cell)], telemetry.cellMillivolts[size_t(cell)]);
+            QCOMPARE(frame.currentMa, telemetry.currentMilliamps);
+            QCOMPARE(int(frame.stateOfCharge), int(telemetry.stateOfCharge));
+        }
     }
 
 private slots:
@@ -294,6 +363,21 @@
         for (const QString &part : {QStringLiteral("keldro 1.6.1"), QString::fromLatin1(qVersion()),
                                     QStringLiteral("GPL-3.0-or-later")})
             QVERIFY2(text.contains(part), qPrintable(part));
+    }
+
+    void cancelledOpenShowsNothing()
+    {
+        const QString title = window->windowTitle();
+        // Tells a cancelled dialog from one that never came up.
+        bool asked = false;
+        answerNext<QFileDialog>([&asked](QFileDialog *dialog) {
+            asked = true;
+            dialog->reject();
+        });
+        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+        QTRY_VERIFY(asked);
+        QVERIFY(!trendsShown());
+        QCOMPARE(window->windowTitle(), title);
     }
 
     void recording_data()
@@ -334,10 +418,7 @@
         in.setData(written);
         in.open(QIODevice::ReadOnly);
         RecordReader reader(&in);
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        RecordWriter writer(&out, *recordFormatForPath(path));
-        writer.writeHeader();
+        QVector<TelemetryRecord> records;
         TelemetryRecord record;
         for (const QByteArray &frame : frames) {
             QVERIFY2(reader.next(&record), qPrintable(reader.errorString()));
@@ -345,12 +426,11 @@
             QVERIFY(record.timeMs >= before &&
                     record.timeMs <= QDateTime::currentMSecsSinceEpoch());
             record.telemetry = judgeChunk(frame).telemetry;
-            writer.write(record);
+            records << record;
         }
         // Exactly two rows, and no read error after them.
         QVERIFY(!reader.next(&record) && !reader.hasError());
-        QVERIFY(writer.flush());
-        QCOMPARE(written, out.data());
+        QCOMPARE(written, recordingOf(records, *recordFormatForPath(path)));
 
         // And it opens in a trends window of its own, beside the live one.
         QVERIFY(window->windowMenu()->openRecording(path));
@@ -358,6 +438,11 @@
         // The live trends window and the recording's own, which comes last and is shown.
         QCOMPARE(trends.size(), 2);
         QVERIFY(trends.last()->isVisible());
+        // Both hold the two frames: one as they arrived, the other as the file has them.
+        compareTrends(trends.first(), records);
+        compareTrends(trends.last(), records);
+        QVERIFY(trends.first()->recordingPath().isEmpty());
+        QCOMPARE(trends.last()->recordingPath(), path);
     }
 
     void recordingThatCannotBeWrittenStops_data()
@@ -427,6 +512,73 @@
         QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
     }
 
+    void openedRecordingShowsItsFrames_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Bytes missing at the end of the file: the line break and part of the last row.
+        QTest::addColumn<int>("chopped");
+        QTest::newRow("CSV") << "opened.csv" << 0;
+        QTest::newRow("JSON Lines") << "opened.jsonl" << 0;
+        QTest::newRow("CSV cut short") << "opened.csv" << 20;
+        QTest::newRow("JSON Lines cut short") << "opened.jsonl" << 20;
+    }
+    void openedRecordingShowsItsFrames()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, chopped);
+        const QString path = dir.filePath(name);
+        QVector<TelemetryRecord> records = sampleRecords();
+        QByteArray bytes = recordingOf(records, *recordFormatForPath(path));
+        if (chopped > 0) {
+            // The rows before the cut one are still shown.
+            bytes.chop(chopped);
+            records.removeLast();
+        }
+        QVERIFY(writeFile(path, bytes));
+
+        answerNext<QFileDialog>([path](QFileDialog *dialog) { chooseFile(dialog, path); });
+        QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(trendsShown() != nullptr, 5000);
+        const TrendsWindow *trends = trendsShown();
+        compareTrends(trends, records);
+        QCOMPARE(trends->recordingPath(), path);
+        // It is the newest of the recent recordings now.
+        QTRY_COMPARE_WITH_TIMEOUT(WindowSettings().recentRecordings().value(0), path, 5000);
+    }
+
+    void damagedRecordingIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("line");
+        // The damaged line follows the first row; CSV has its header before that.
+        QTest::newRow("CSV") << "damaged.csv" << "line 3";
+        QTest::newRow("JSON Lines") << "damaged.jsonl" << "line 2";
+    }
+    void damagedRecordingIsRefused()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, line);
+        const QString path = dir.filePath(name);
+        const RecordFormat format = *recordFormatForPath(path);
+        const QVector<TelemetryRecord> records = sampleRecords();
+        QByteArray bytes = recordingOf(records.mid(0, 1), format);
+        bytes += "not a record\n";
+        // A good row after it, so that it cannot pass for a last line cut short.
+        appendRecordRow(bytes, records.at(1), format);
+        QVERIFY(writeFile(path, bytes));
+
+        QString said;
+        answerNext<QMessageBox>([&said](QMessageBox *box) {
+            said = box->text();
+            box->accept();
+        });
+        window->windowMenu()->openRecording(path);
+        QTRY_VERIFY_WITH_TIMEOUT(!said.isEmpty(), 5000);
+        QVERIFY2(said.contains(line), qPrintable(said));
+        // The window opened for the recording closes again.
+        QTRY_VERIFY_WITH_TIMEOUT(!trendsShown(), 5000);
+    }
+
     void reopenWhenThePortReturns_data()
     {
         QTest::addColumn<bool>("reopen");
